The tests for CErgebnisFeld check the byte form of the storage through ToBytes and FromBytes, but they do not exercise MitBytes and FuellenAus, which pass the same bytes through a callback. A fault in either would go unnoticed here, although the bytes are a stored format. Please cover both: MitBytes must hand out the same bytes as ToBytes, and FuellenAus must restore the values from a complete source and report failure when the source delivers too little. After Free, MitBytes must hand out length 0, and FuellenAus must fail without asking its source.

CErgebnisFeld has two ways to move its storage in and out as bytes. ToBytes and FromBytes work with whole vectors, while MitBytes and FuellenAus hand a pointer and a length to a callable. On a little-endian machine the callback pair works directly on the storage, so it does not run through the vector functions there. The present byte checks therefore say nothing about it: the memcmp in the index rule test looks only at the result of ToBytes, and the last check of the round trip looks only at FromBytes.

That gap matters because the index order and the little-endian doubles are a file format. If MitBytes passed a count of doubles instead of bytes, or FuellenAus accepted a short read, the tests in this file would still pass. No production code needs to change, because the header already states the behaviour clearly enough to pin it down.

For MitBytes I extend the index rule test, since it already holds the expected bytes. The value 12.5 sits at element 653, so its eight bytes start at offset 5224, and today only the vector from ToBytes is compared there. With the new check, the callback must receive the length of that vector, 30240 bytes, and identical contents over the whole length. A flag records that the callback ran, because otherwise a MitBytes that never called it would pass. The ASSERT_EQ on the length comes before the memcmp, so a wrong length cannot make the comparison read past the vector.

For FuellenAus I add a separate test rather than enlarging the round trip, because its contract differs: it depends on the number of bytes that the source reports. A small lambda builds a source with a given number of available bytes. The source copies the smaller of the available and the requested length and returns that number, as a file read would. With all 30240 bytes available, the fill must succeed, and Get must return 3.25 at (9, 5, 17) and -1.0 at (14, 6, 35). The second cell is the last double of the storage, so a request that stops early loses it and the test fails.

The failing cases use the same source. With 30232 bytes available, one double is missing, and FuellenAus must return false; with 0 bytes it must also return false. A field with three combination entries instead of two needs 34560 bytes, so the 30240 stored bytes are too few for it, which matches the refusal that the round trip already expects from FromBytes. The std::min in the source also keeps the test itself from reading past its vector in this case.

I deliberately do not check the contents after a failed fill. FromBytes promises unchanged storage on a wrong length, but FuellenAus makes no such promise, and on a little-endian machine the source has already written into the storage when the count is compared. Demanding the old values would be wrong, and demanding the partly new ones would freeze a detail that depends on the byte order. For this reason the complete fill is checked before the short ones.

The remaining edge is a field without storage. The test for Free already expects ToBytes to be empty while GetByteSize still reports 8 * 3780, so the counts alone would suggest 30240 bytes. I add that MitBytes reports length 0 in this state; the variable starts at 1, so a callback that never runs fails the check too. FuellenAus must return false there, and its source must not be called at all, since a source that has been called may already have consumed data from its stream. That source would report the full length, so the refusal has to come from the missing storage and not from a short count.

The new code uses std::min, std::size_t, std::uint8_t and std::vector, of which the last two are already used in the tests. I include algorithm, cstddef, cstdint and vector directly, so that the file does not lean on the class header for them. The existing expectations stay as they are, and the new ones follow the documented behaviour on machines of either byte order.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,14 @@
     // 12.5 = 0x4029000000000000: lowest byte first.
     const std::uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0x29, 0x40};
     EXPECT_EQ(std::memcmp(bytes.data() + 8 * 653, expected, 8), 0);
+    // MitBytes hands out the same bytes.
+    bool handed = false;
+    feld.MitBytes([&](const std::uint8_t* data, std::size_t length) {
+        handed = true;
+        ASSERT_EQ(length, bytes.size());
+        EXPECT_EQ(std::memcmp(data, bytes.data(), length), 0);
+    });
+    EXPECT_TRUE(handed);
 }
 
 TEST_F(WorkedExample, NamedSlotsAndRows) {
@@ -114,6 +126,16 @@
     EXPECT_EQ(feld.GetNodeCount(), 10);
     EXPECT_EQ(feld.GetByteSize(), 8 * 3780);
     EXPECT_TRUE(feld.ToBytes().empty());
+    std::size_t handed = 1;
+    feld.MitBytes([&](const std::uint8_t*, std::size_t length) { handed = length; });
+    EXPECT_EQ(handed, 0u);
+    // Without storage the source is not even asked.
+    bool asked = false;
+    EXPECT_FALSE(feld.FuellenAus([&](std::uint8_t*, std::size_t length) {
+        asked = true;
+        return length;
+    }));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(WorkedExample, AllocAgainReplacesStorageWithZeros) {
@@ -144,6 +166,33 @@
     EXPECT_FALSE(other.FromBytes(bytes));
 }
 
+// A source that ends early is reported; what the storage holds then is left open.
+TEST_F(WorkedExample, FillFromASourceNeedsTheWholeLength) {
+    ASSERT_TRUE(feld.Set(9, 5, 17, 3.25));
+    ASSERT_TRUE(feld.Set(14, 6, 35, -1.0));  // the last double
+    const auto bytes = feld.ToBytes();
+    const auto source = [&](std::size_t available) {
+        return [&bytes, available](std::uint8_t* target, std::size_t length) {
+            const std::size_t n = std::min(length, available);
+            std::memcpy(target, bytes.data(), n);
+            return n;
+        };
+    };
+
+    CErgebnisFeld copy;
+    ASSERT_TRUE(copy.Alloc(10, 3, 2, 36));
+    ASSERT_TRUE(copy.FuellenAus(source(bytes.size())));
+    EXPECT_EQ(copy.Get(9, 5, 17), 3.25);
+    EXPECT_EQ(copy.Get(14, 6, 35), -1.0);
+    EXPECT_FALSE(copy.FuellenAus(source(bytes.size() - 8)));
+    EXPECT_FALSE(copy.FuellenAus(source(0)));
+
+    // One more combination entry: the stored bytes are too few.
+    CErgebnisFeld other;
+    ASSERT_TRUE(other.Alloc(10, 3, 3, 36));
+    EXPECT_FALSE(other.FuellenAus(source(bytes.size())));
+}
+
 TEST(ErgebnisFeld, NewArrayHasNoStorage) {
     CErgebnisFeld feld;
     EXPECT_FALSE(feld.HasData());
